The Metron response fuzz target reads user and invite records only under a fixed key, "info" or "inviteInfo". The client's response parser can also be called without a key. It then takes the record from "data", or from the whole body when "data" is absent or null, and no input exercises that choice. Please have the target cover keyless reading for both record types, and check that it agrees with an explicit read of "data" whenever that read succeeds. Table results should also meet the basic success and failure expectations, because a malformed result currently passes unnoticed there.

Today `readRecord` is called with a key: the invite case passes `std::string("inviteInfo")`, and the user record is read the same way under "info". The key parameter is already a `std::optional<std::string>`, so the helper could read without one, but nothing passes `std::nullopt`. In `parseResponse`, a missing key selects a separate branch: it looks up "data" and falls back to the whole body if "data" is absent or null. Fuzzing never enters that branch, although it decides which part of an untrusted answer becomes a record.

The dispatch has room for this reading. Case 3 has no label of its own, so it lands in `default` and reads a table, just as case 2 does. The table variant comes from `(kind >> 2) % 4`, so case 2 alone still reaches all four variants. Giving case 3 to the keyless reading therefore loses no table coverage and leaves the layout of the input unchanged. Any saved input of kind 3 will now exercise a different reader, which I accept because the same bytes with kind 2 still reach the old one.

Calling the parser without a key and discarding the result would find only crashes. A stronger property is available. If a read with the key "data" succeeds, "data" was present and not null, because the conversion lambda throws `PanelFormatError` when it gets no value. The keyless read must then pick the same member and produce the same record. The converse does not hold: when the keyed read fails, the keyless one may still succeed from the whole body. So the comparison has to run in one direction, only when the keyed read gave a record.

To compare, I need something comparable from each read. The record structs have no equality operator that I know of, and a floating-point field might hold a NaN, which would not compare equal to itself. `write` already serialises the record with `dumpCompact` and throws the text away, so I let it return that text and let `readRecord` return it as an optional, with none for a failed read. Two optionals of strings then compare directly. The existing keyed cases can ignore the return value.

Take a kind byte of 7 with status 200 and the body `{"ret":1,"data":{"code":"A","inviteNum":2}}`. Under the present lines this goes to `default` with variant index 1, `boughtRecords`. The table reader probably throws there because "data" is an object and not a list, and the `catch` swallows it. Under the new lines 7 selects case 3, and `(7 >> 2) % 2` is 1, so the invite record is read twice, once without a key and once with "data". Both reads should serialise the same object, and the target aborts if the texts differ.

With the body `{"ret":1,"code":"A"}` and the same kind, the keyed read finds no "data", the lambda throws, and the result is a failure carrying a message. The keyless read takes the whole body and probably yields a record with the code "A". The keyed text is none, so no comparison happens, but the fallback has still been executed and its record written. This is the input that shows why an unconditional equality check would be wrong.

The table path has a smaller gap. `readRecord` checks that a result is either a success or has a message, whereas the table code only looks at `rows.data`, so a failure without a message would go by silently. I put the check in `checkResult`, which takes any `SSPanelMetronResult`, and add that success and the presence of data go together. Both factory functions of the result type satisfy this: `ok` always stores a value and `failure` never does. An empty table is still a success with an empty list, so it passes. `FUZZ_CHECK` aborts and does not throw, so the surrounding `catch` cannot hide a violation.

I leave the strictness of the record readers alone, since a rejected record is a legitimate outcome and arrives as a failed result. For the replayed inputs, it is worth having a body with "data" filled, one with "data" null and one without it, each with kind bytes 3 and 7 so that both record types are covered. The opening comment also has to mention the keyless reading, as it summarises what the target exercises.

@@ -1,6 +1,7 @@
-// A Metron-family answer: parseResponse into the user and invite records, the
-// data-table reader, and the session cookie taken from Set-Cookie. Records are
-// written too (toJson has the client's key names and no reader: no round trip).
+// A Metron-family answer: parseResponse into the user and invite records, under
+// their keys and without a key, the data-table reader, and the session cookie
+// taken from Set-Cookie. Records are written too (toJson has the client's key
+// names and no reader: no round trip).
 #include "FuzzSupport.h"
 #include "net/metron/SSPanelMetronBaseApi.h"
 #include "net/metron/SSPanelMetronUserInfo.h"
@@ -9,13 +10,22 @@
 namespace {
 
 template<typename T>
-void write(const T &record)
+std::string write(const T &record)
 {
-    (void)tamsel::dumpCompact(record.toJson());
+    return tamsel::dumpCompact(record.toJson());
 }
 
+// A success holds data; a failure holds none and says why.
 template<typename T>
-void readRecord(const tamsel::HttpResponse &response, std::optional<std::string> key)
+void checkResult(const tamsel::SSPanelMetronResult<T> &result)
+{
+    FUZZ_CHECK(result.success == result.data.has_value());
+    FUZZ_CHECK(result.success || result.message);
+}
+
+// The record as written; none when the answer was refused.
+template<typename T>
+std::optional<std::string> readRecord(const tamsel::HttpResponse &response, std::optional<std::string> key)
 {
     using namespace tamsel;
     const auto result = SSPanelMetronBaseApi::parseResponse<T>(
@@ -26,9 +36,21 @@
             return T::fromJson(*value);
         },
         std::move(key));
-    FUZZ_CHECK(result.success || result.message);
-    if (result.data)
-        write(*result.data);
+    checkResult(result);
+    if (!result.data)
+        return std::nullopt;
+    return write(*result.data);
+}
+
+// Without a key the record is "data", or the whole body when "data" is absent
+// or null. So where "data" reads as a record, both readings give the same one.
+template<typename T>
+void readWithoutKey(const tamsel::HttpResponse &response)
+{
+    const std::optional<std::string> keyless = readRecord<T>(response, std::nullopt);
+    const std::optional<std::string> keyed = readRecord<T>(response, std::string("data"));
+    if (keyed)
+        FUZZ_CHECK(keyless == keyed);
 }
 
 }  // namespace
@@ -53,6 +75,12 @@
     case 1:
         readRecord<SSPanelMetronInviteInfo>(response, std::string("inviteInfo"));
         break;
+    case 3:
+        if ((kind >> 2) % 2 == 0)
+            readWithoutKey<SSPanelMetronUserInfo>(response);
+        else
+            readWithoutKey<SSPanelMetronInviteInfo>(response);
+        break;
     default: {
         static constexpr Api::TableVariant kVariants[] = {Api::TableVariant::payRecords,
                                                           Api::TableVariant::boughtRecords,
@@ -60,6 +88,7 @@
         try {
             const auto rows = Api::parseTableResponse<SSPanelMetronTrafficLogRecord>(
                 response, &SSPanelMetronTrafficLogRecord::fromJson, kVariants[(kind >> 2) % 4]);
+            checkResult(rows);
             if (rows.data)
                 for (const SSPanelMetronTrafficLogRecord &row : *rows.data)
                     write(row);
